The timings for colour quantization, posterization, graph segmentation with mean colours and region map building include work that is not the operation being measured. Copying the 12-megapixel input is kept out of the time, but freeing that copy at the end of each pass is not, and the region map benchmark also times the freeing of the map's keys and adjacency lists. These four benchmarks should time the operation without the cost of disposing of its input image or of the map. Each pass must still start from unmodified pixels, and the reported counters must keep their meaning.

The four benchmarks whose operation modifies its image share one pattern. They pause the timer, construct a `SxRef<SxImageRgbaBytes>` from a `clone()`, resume the timer and call the operation. The `SxRef` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. Dropping the last reference frees the pixel buffer, and that happens on the clock. The comment in the quantization benchmark even says that the clone is released with the timer running again, so the leak into the measurement is known there but not dealt with.

The buffer is not small. At `kWidth` 4000 and `kHeight` 3000 with four bytes per pixel, it holds 48,000,000 bytes. An allocator probably returns a block of that size to the system straight away, which means unmapping all its pages in every pass. The cost does not depend on the algorithm under test, so it weighs most on the fastest one. Suppose that posterization takes 20 ms and the release takes 4 ms. The present loop then reports 12 / 0.024 = 500 MP/s, whereas the operation alone runs at 12 / 0.020 = 600 MP/s. With those assumed figures, making the operation twice as fast would show up as 14 ms instead of 10 ms.

`BM_BuildRegionMap_12MP` tries to handle this and only gets part of the way. It pauses the timer and calls `map.regions.clear()`, then resumes. The map's destructor runs after that, and so does the release of `labels`. `RegionMap` also owns `keys` and `adjacency`, and the adjacency holds one vector per key, so a result with many regions still has many small blocks to free while the timer runs.

For the images I keep one working image per benchmark, allocated before the loop, and refill it with `copyPixelsFrom` while the timer is paused. The header documents that call as a single block copy when the sizes are equal, and they are equal here because the photo is always `kWidth` by `kHeight`. The image is then freed when the benchmark function returns, after the loop has ended. I use `createUncleared` because the refill writes every pixel before any operation reads one. The memory is also touched for the first time in that paused copy, so the first pass does not pay for it in its time.

The alternative is to keep the clone and end its scope while the timer is paused. That would also give correct times, but it allocates and frees 48 MB for each pass to no purpose, and it needs a second pause in three loops that otherwise need only one. Assigning null to the `SxRef` at the end of the pass has the same drawbacks.

The map is different, because `buildRegionMap` expects an empty one. Clearing three containers by hand would keep their capacity, so later passes would build into storage that is already allocated and measure something easier than the first pass does. I therefore keep a new `RegionMap` for each pass and put it in an inner block that ends between `PauseTiming()` and `ResumeTiming()`. Its whole destructor then runs off the clock, and the explicit `regions.clear()` is no longer needed. The key count is still copied out before the block ends.

The main risk of reusing an image is a missing refill. `buildRegionMap` rewrites each pixel to its region key, so a colour value of 10 becomes 11. A second pass on the same image without a refill would read 11 and write 12, and posterization would start from an image that is already reduced. Because the copy is the first thing each pass does after pausing, every pass sees the source pixels. A useful check is that the `regions` counter is the same with one iteration as with two.

Two consequences remain. The four rates will probably rise although no algorithm has become faster, so they should not be compared with figures taken before this change. The palette vector that `quantizeImageColors` returns is still destroyed on the clock, but it has at most 16 entries and is part of calling that function. The comments that describe a clone for each pass also have to change, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Times palette extraction, colour reduction and several segmentations on one 12-megapixel
  * picture. The picture is created on first use and shared read-only by the benchmarks, each of
- * which asks for it before its loop. Operations that modify their image get a fresh clone per
- * pass, made while the timer is paused; the others read the shared picture directly. Label or
+ * which asks for it before its loop. Operations that modify their image get a working image that
+ * is allocated once before the loop and refilled from its source before each pass, while the timer
+ * is paused, so copying it is never timed; the others read the shared picture directly. Label or
  * region counts are reported beside the rate where a benchmark has them, so a speed change can be
  * weighed against a changed result.
  */
@@ -78,13 +79,14 @@
 static void BM_QuantizeImageColors_12MP (benchmark::State& state)
 {
     photo();   // made before timing
-    for (auto _ : state)
-    {
-        // Quantizing changes the image, so each pass needs an untouched clone. Copying 12
-        // megapixels is kept out of the time, but the clone is released at the end of the pass,
-        // with the timer running again.
-        state.PauseTiming();
-        SxRef<SxImageRgbaBytes> image (photo().clone());
+    // Quantizing changes the image, so each pass needs untouched pixels. One working image serves
+    // the whole loop and is refilled under a paused timer; releasing a 48 MB clone at the end of
+    // every pass would be timed.
+    SxRef<SxImageRgbaBytes> image (SxImageRgbaBytes::createUncleared (kWidth, kHeight));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        image->copyPixelsFrom (photo());
         state.ResumeTiming();
         // The registered arguments 0 and 1 become the boolean option here, giving one result for
         // each setting.
@@ -97,10 +99,12 @@
 static void BM_PosterizeImage_12MP (benchmark::State& state)
 {
     photo();   // made before timing
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        SxRef<SxImageRgbaBytes> image (photo().clone());
+    // Refilled for each pass and released only after the loop, so that its release is not timed.
+    SxRef<SxImageRgbaBytes> image (SxImageRgbaBytes::createUncleared (kWidth, kHeight));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        image->copyPixelsFrom (photo());
         state.ResumeTiming();
         posterizeImage (*image, 6, state.range (0) != 0);
     }
@@ -126,10 +130,12 @@
 static void BM_GraphSegmentMeanColors_12MP (benchmark::State& state)
 {
     photo();   // made before timing
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        SxRef<SxImageRgbaBytes> image (photo().clone());
+    // Refilled for each pass and released only after the loop, so that its release is not timed.
+    SxRef<SxImageRgbaBytes> image (SxImageRgbaBytes::createUncleared (kWidth, kHeight));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        image->copyPixelsFrom (photo());
         state.ResumeTiming();
         graphSegmentImageMeanColors (*image, 0.8f, 300.0f, 100.0f);
     }
@@ -178,22 +184,25 @@
     photo();   // made before timing
     SxRef<SxImageRgbaBytes> quantized (photo().clone());
     // Reducing the photo to 16 colours first is preparation, done once and untimed; the passes
-    // clone this result, not the photo.
+    // start from a copy of this result, not of the photo.
     quantizeImageColors (*quantized, 16, false, nullptr);
+    // Building the map rewrites the label image to region keys, so it is refilled for each pass.
+    SxRef<SxImageRgbaBytes> labels (SxImageRgbaBytes::createUncleared (kWidth, kHeight));
     std::size_t regions = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        SxRef<SxImageRgbaBytes> labels (quantized->clone());
-        RegionMap map;
-        state.ResumeTiming();
-        buildRegionMap (*labels, map);
-        // The size is copied out because the map lives only for one pass.
-        regions = map.keys.size();
-        // Clearing the regions under a paused timer leaves the cost of freeing them out of the
-        // build time.
-        state.PauseTiming();
-        map.regions.clear();
+        labels->copyPixelsFrom (*quantized);
+        {
+            // Each pass builds into a new map. Its scope ends under a paused timer, which leaves
+            // the cost of freeing the regions, keys and adjacency lists out of the build time.
+            RegionMap map;
+            state.ResumeTiming();
+            buildRegionMap (*labels, map);
+            // The size is copied out because the map lives only for one pass.
+            regions = map.keys.size();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.counters["regions"] = (double) regions;
